CGameExportJob::Run writes out its cleanup and its result by hand. The call that ends off-screen drawing appears twice, once in a catch-all that only rethrows and once on the normal path, so a later change to one path can easily miss the other. The outcome's kind and message are likewise set as separate assignments in each branch that does not succeed. Please simplify this so that the off-screen cleanup is stated once and kind and message are always set together there. Outcomes, messages and the order of cleanup must stay as they are.

Run opens a CVideoEncoder and then enters an inner try that places the start position, begins off-screen drawing, applies the animation duration and calls RenderFrames. That inner try has a catch (...) whose whole content is scene.EndOffscreen() followed by throw, and the same scene.EndOffscreen() stands again right after the block for the normal path. The handler handles nothing; it exists only so that the cleanup also happens on the way out. This is the usual sign that the cleanup belongs in a destructor.

The second repetition is smaller. The cancelled branch, the CGeneralException handler and the std::exception handler each assign outcome.kind and then outcome.message. The two fields belong together, because a Failed or Cancelled outcome without its message tells the user nothing, yet nothing but habit keeps the pairs complete. One small function that takes both makes it impossible to set the kind in these branches and forget the text.

For the cleanup I use a small guard class local to this source file, COffscreenEnd, which holds a reference to the scene and calls EndOffscreen in its destructor. EndOffscreen is declared noexcept, so calling it while an exception unwinds the stack is safe. The guard does not call BeginOffscreen itself. Scene.h says that EndOffscreen is still due when BeginOffscreen throws, and a guard whose constructor threw would never run its destructor. Today EndOffscreen also runs when PlaceStartPosition throws, before drawing has begun, so I create the guard ahead of PlaceStartPosition and keep exactly that coverage.

The order matters as much as the coverage. EndOffscreen currently runs before encoder.Finish() or encoder.Abandon(), and on a failure it runs before the encoder is destroyed. If I declared the guard directly in the outer try, it would live until the end of that block and the context would be released only after the file was finished. I therefore put the guard in a block of its own that closes straight after RenderFrames. The flag complete stays declared outside that block, since the choice between finishing and abandoning reads it afterwards.

Take a cancelled export. RenderFrames returns false, so today the catch is skipped, EndOffscreen runs once, the encoder is abandoned, and the outcome becomes Cancelled with "The export was cancelled.". With the guard, complete is false, the inner block closes and the destructor calls EndOffscreen once, then Abandon follows, and EndAs sets the same kind and the same text.

Now take an encoder that throws a CExportException with the message "File too large" during RenderFrames. Today the catch-all ends off-screen drawing and rethrows, the encoder is destroyed, and the outer handler sets Failed with "File too large". Under the new code, unwinding destroys the guard first and the encoder second, and the same handler sets the same kind and message through EndAs. A std::exception takes the same route with the text from what(). EndAs touches only kind and message, so any renderSeconds and encodeSeconds gathered before the failure are still in the outcome passed to callbacks.finished.

One corner does differ in mechanism. An exception that is neither a CGeneralException nor a std::exception matches no outer handler, so it leaves Run and ends the program through std::terminate. Today the catch-all would still call EndOffscreen first, whereas with a destructor the language leaves it open whether the stack is unwound in that case. The process ends either way, so I do not consider it worth keeping a handler for it. The alternative of a lambda called from both paths would keep that handler and the double call, which is the very thing I want to remove.

No header has to change, because the guard and EndAs both live in the unnamed namespace, and callers that use Start and Wait see the same behaviour. Tests should pin down the outcomes: a cancelled job reports Cancelled with its fixed text, a job whose rendering fails reports Failed with the exception's own message, and a complete run reports Done with an empty message. A second export on the same surface after a failed one would also be a useful check that the context really was released.

@@ -23,6 +23,25 @@
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Ends the scene's off-screen drawing when it goes out of scope, normally or by an exception. Make
+// it before BeginOffscreen: EndOffscreen is due even when BeginOffscreen throws.
+class COffscreenEnd {
+public:
+    explicit COffscreenEnd(CScene& drawnScene) : scene(drawnScene) {}
+    ~COffscreenEnd() { scene.EndOffscreen(); }
+    COffscreenEnd(const COffscreenEnd&) = delete;
+    COffscreenEnd& operator=(const COffscreenEnd&) = delete;
+
+private:
+    CScene& scene;
+};
+
+// Sets how an export ended and why; the times measured so far stay.
+void EndAs(SExportOutcome& outcome, SExportOutcome::EKind kind, std::string message) {
+    outcome.kind = kind;
+    outcome.message = std::move(message);
 }
 
 } // namespace
@@ -86,18 +105,16 @@
         // An encoder that cannot be opened throws to the outer handlers and the outcome is Failed.
         CVideoEncoder encoder(request.path, request.video);
         bool complete = false;
-        try {
+        {
+            // Off-screen drawing is ended with this block: before the file is finished or
+            // abandoned, and before an exception reaches the outer handlers.
+            const COffscreenEnd offscreenEnd(scene);
             PlaceStartPosition();
             scene.BeginOffscreen(offscreen, sharedClassResources);
             // The pieces exist from here on.
             scene.ApplyAnimationDuration(request.animationMs);
             complete = RenderFrames(encoder, outcome);
-        } catch (...) {
-            // Off-screen drawing is ended before the exception reaches the outer handlers.
-            scene.EndOffscreen();
-            throw;
-        }
-        scene.EndOffscreen();
+        }
         // Only a run that rendered every frame finishes the file; the time Finish takes counts as
         // encoding.
         if (complete) {
@@ -106,17 +123,14 @@
             outcome.encodeSeconds += SecondsSince(start);
         } else {
             encoder.Abandon();
-            outcome.kind = SExportOutcome::EKind::Cancelled;
-            outcome.message = "The export was cancelled.";
+            EndAs(outcome, SExportOutcome::EKind::Cancelled, "The export was cancelled.");
         }
     } catch (const CGeneralException& e) {
         // Failures from the encoder, the scene or the range check become a Failed outcome carrying
         // their message.
-        outcome.kind = SExportOutcome::EKind::Failed;
-        outcome.message = e.GetMessage();
+        EndAs(outcome, SExportOutcome::EKind::Failed, e.GetMessage());
     } catch (const std::exception& e) {
-        outcome.kind = SExportOutcome::EKind::Failed;
-        outcome.message = e.what();
+        EndAs(outcome, SExportOutcome::EKind::Failed, e.what());
     }
     if (callbacks.finished) {
         callbacks.finished(outcome);
